Cleaning with a keyword criterion for the message text reads the text of every message it visits, even where date, read state, errors, addresses or subject already mean that the message stays. On large archives filtered by date and text, that is a lot of reading for nothing. Cleaning should read the text only where the message could still be deleted. Which messages are deleted must not change, and a message whose text is needed but cannot be read must still stay and be logged. A message that stays anyway no longer needs an error log line about unreadable text.

`MatchCleanFilter` judges a message in one expression: `ReadCleanValues` fetches every value the active criteria ask for, and `MatchCleanValues` judges them afterwards. Reading is finished before any judging starts, so nothing learned from the date or the sender can spare a later read. With keywords in `CleanContent`, `FldTextContent` is read for each message, whatever the other criteria say.

The text is the value most worth avoiding. The rows of an archive listing carry date, subject, sender and status from the index, but no body, so the text probably comes from the entry's own data file. The other criteria are likely to be cheap by comparison, and the subject is fetched for the progress line anyway. I therefore treat only the text specially and leave the other reads as they are.

Take a start date of 1 March, the keyword "angebot" for the text and `c[6]` at 0, which is "and". For a message dated 1 February, the date result is False. Today its text is still read and searched, and then False is joined with whatever the search gave, which is False either way. With the new order the date is judged first, both possible text results lead to False, and the text stays unread.

The obvious shortcut, stopping as soon as one criterion is False, would be wrong here. The criteria are joined by codes, and only codes 0 and 2 behave that way for a left side that is False. With `c[6]` at 1, the same February message is deleted when its text contains "angebot", so its text has to be read. With code 2 and a matching date, a text without the keyword is what leads to the deletion. A rule written per code would repeat what `CombineFilterResult` already knows.

So I let the existing join answer the question. `canStillMatch` puts True and then, unless that already gives True, False into the text slot and runs the normal join each time. If neither gives True, no text can lead to a deletion, and reading it is pointless. This follows the subject too, because subject and text are joined by `c[7]` before they meet the rest. The cost is at most two extra rounds of a few comparisons, probably far less than opening a message. An unknown code in `c[6]` gives Unset once both sides are set, which is not True, so such a message stays as it does today.

There is also the opposite case, where the text cannot prevent a deletion. With a matching date and `c[6]` at 1, both trial results are True, and it is tempting to skip the read here as well. I do not, because a message with an unreadable active criterion has to stay. If the text were skipped, a message whose text cannot be read would suddenly be deleted on its date alone. The early exit is therefore taken only when neither trial result is True.

The other early exit is a missing value among the other criteria. If the date cannot be judged, the verdict already carries the caption "Datum", and the message stays whatever its text holds. The text is the last criterion judged today and only the first caption is kept, so the log names the same criterion as before. Reading the text in that case would add nothing.

One visible difference remains, and the task asks for it. A message that its other criteria keep, and whose text cannot be read, gets an error log line naming "Nachricht" today. In the new order nobody asks for that text, so there is no line. The message stays in both cases. Where the text can still matter, it is read, and a failure is recorded as an unreadable criterion exactly as now.

To judge in two steps, the single results have to exist before they are joined. At present they are local variables of `MatchCleanValues`, and the join follows in the same body. I collect them in a small `CriterionResults` struct, let `judgeAllButText` fill everything except the text, and give the join its own function. The comparisons, the captions and the order of the link codes carry over unchanged. What becomes separate is the text result and the moment at which the join runs.

`MatchCleanValues` and `ReadCleanValues` are declared in the header, and I keep both with their signatures and results. `MatchCleanValues` judges all criteria, text included, and joins them. `ReadCleanValues` still reads the text whenever the criterion has keywords, because its contract is to deliver what the active criteria need. The staged path is a separate internal function, `judgeMessage`, which `MatchCleanFilter` calls. Making `ReadCleanValues` itself lazy would have left `text` empty in the returned values, and `MatchCleanValues` would then report it as unreadable.

The filter in the options can contain a text criterion of nothing but semicolons. `CleanKeywords` returns an empty list for it, and it counts as not given. The new `asksText` uses the same test, so in that case the text is neither read nor judged, its result stays Unset, and the join runs once over the other results. Without that check, the trial values would treat an absent criterion as one that could match.

The warning above `ReadCleanValues` about conditions staying in step still applies to the pair that now holds them, so I keep it there and point it at `judgeAllButText`. I considered a table that describes each criterion once, with its field, its condition and its test. The criteria differ too much for that to be short: a range with two optional bounds, two flags over one field, whole-text comparison and keyword lists. It would also go beyond what this change needs.

The tests should first pin that `MatchCleanValues` and `ReadCleanValues` answer as before, including the caption for missing text. On the worker, a message with unreadable text is the useful probe, together with a `deleteItem` hook that counts its calls. With a date that does not match and `c[6]` at 0, there should be no deletion and no line about the text. With a matching date and `c[6]` at 0 or at 1, there should be no deletion but one line naming "Nachricht".

A second group should use readable messages and compare deletions over the codes 0 to 3 for `c[6]`, with matching and non-matching dates and texts. The staged verdict must agree with `MatchCleanValues` applied to `ReadCleanValues` in every combination, because a difference there would mean a wrongly deleted or wrongly kept message. A case with a subject criterion and `c[7]` at 1 is worth adding, since it shows that the text is still consulted when the subject alone does not match.

@@ -2,9 +2,11 @@
  * Runs two bulk jobs over selected messages and archives: deleting what matches a filter, and
  * rewriting owner, creator, status time, viewed mark and priority. Both go through
  * CleanWorker::walk, which stores the per-message step as a member pointer and then visits single
- * messages or whole archives, on request with their sub-archives. For the filter, ReadCleanValues
- * fetches the fields the criteria need, and MatchCleanValues judges them without touching the
- * store, folding tri-state results into one verdict. A single batch spans the run and is finished
+ * messages or whole archives, on request with their sub-archives. For the filter, judgeMessage
+ * reads the fields the criteria need and folds tri-state results into one verdict; the message text
+ * comes last and is read only where the message could still be deleted. ReadCleanValues and
+ * MatchCleanValues offer the same as two steps, reading everything first and then judging it
+ * without touching the store. A single batch spans the run and is finished
  * before the summary is shown. ShowChangeItemProps and LoadChangeItemProps prepare the options of
  * the change job from a selected message.
  */
@@ -70,6 +72,39 @@
     return ((*v).*as)();
 }
 
+// A criterion whose value is missing is Unset, but leaves its caption in the verdict. The first
+// such caption is kept, and the caller has to check it before it uses total.
+FilterResult noteUnreadable(CleanVerdict& verdict, const QString& caption)
+{
+    if (verdict.unreadable.isEmpty())
+        verdict.unreadable = caption;
+    return FilterResult::Unset;
+}
+
+// The subject and the text criterion: one of the keywords has to occur in the value.
+FilterResult judgeKeywords(const QString& criterion, const std::optional<QString>& value, const QString& caption,
+                           CleanVerdict& verdict)
+{
+    const QStringList keywords = CleanKeywords(criterion);
+    if (keywords.isEmpty())
+        return FilterResult::Unset;
+    return value ? containsAny(*value, keywords) : noteUnreadable(verdict, caption);
+}
+
+// The result of each criterion by itself, before the link codes join them.
+struct CriterionResults
+{
+    FilterResult date = FilterResult::Unset;
+    FilterResult read = FilterResult::Unset;
+    FilterResult unread = FilterResult::Unset;
+    FilterResult error = FilterResult::Unset;
+    FilterResult sender = FilterResult::Unset;
+    FilterResult recipient = FilterResult::Unset;
+    FilterResult distribution = FilterResult::Unset;
+    FilterResult subject = FilterResult::Unset;
+    FilterResult text = FilterResult::Unset;
+};
+
 } // namespace
 
 // Unset on one side leaves the other side to decide. The codes are 0 "and", 1 "or", 2 "and not", 3
@@ -106,51 +141,45 @@
     return keywords;
 }
 
-// A criterion that was not filled in stays Unset and has no influence. One whose value is missing
-// is Unset too, but leaves its caption in the verdict; the first such caption is kept, and the
-// caller has to check it before it uses total.
-CleanVerdict MatchCleanValues(const MaintenanceOptions& f, const CleanMessageValues& v)
-{
-    CleanVerdict verdict;
-    auto unreadable = [&verdict](const QString& caption) {
-        if (verdict.unreadable.isEmpty())
-            verdict.unreadable = caption;
-        return FilterResult::Unset;
-    };
-
-    FilterResult date = FilterResult::Unset;
+namespace {
+
+// Judges every criterion except the message text, whose result stays Unset here. A criterion that
+// was not filled in stays Unset as well and has no influence.
+CriterionResults judgeAllButText(const MaintenanceOptions& f, const CleanMessageValues& v, CleanVerdict& verdict)
+{
+    CriterionResults r;
+    auto unreadable = [&verdict](const QString& caption) { return noteUnreadable(verdict, caption); };
+
     const bool hasStart = f.CleanStartDate.isValid();
     const bool hasEnd = f.CleanEndDate.isValid();
     if (hasStart || hasEnd) {
         // ReadCleanValues passes a stored 0 on as an invalid QDateTime, so a message without a
         // date ends up as unreadable and not as outside the range.
         if (!v.date || !v.date->isValid()) {
-            date = unreadable(u"Datum"_s);
+            r.date = unreadable(u"Datum"_s);
         } else {
             const QDateTime& d = *v.date;
             // Both bounds belong to the range, and a missing bound leaves its side open. With only
             // an end date of 1 May 00:00, a message stamped exactly then still matches, one a
             // second later does not.
-            date = fromBool((!hasStart || d >= f.CleanStartDate) && (!hasEnd || d <= f.CleanEndDate));
-        }
-    }
-    FilterResult read = FilterResult::Unset;
-    FilterResult unread = FilterResult::Unset;
+            r.date = fromBool((!hasStart || d >= f.CleanStartDate) && (!hasEnd || d <= f.CleanEndDate));
+        }
+    }
     // With both options set, one result is True and the other False for each readable message.
-    // Joined by c[1], code 0 then matches nothing and code 1 matches every one of them.
+    // joinResults joins them by c[1]: code 0 then matches nothing and code 1 matches every one of
+    // them.
     if (f.CleanViewed || f.CleanUnviewed) {
         if (!v.viewed) {
-            read = unreadable(u"gelesen"_s);
+            r.read = unreadable(u"gelesen"_s);
         } else {
             if (f.CleanViewed)
-                read = fromBool(*v.viewed);
+                r.read = fromBool(*v.viewed);
             if (f.CleanUnviewed)
-                unread = fromBool(!*v.viewed);
-        }
-    }
-    FilterResult error = FilterResult::Unset;
+                r.unread = fromBool(!*v.viewed);
+        }
+    }
     if (f.CleanErrors)
-        error = v.errorStatus ? fromBool(*v.errorStatus != 0) : unreadable(u"mit Fehler"_s);
+        r.error = v.errorStatus ? fromBool(*v.errorStatus != 0) : unreadable(u"mit Fehler"_s);
 
     // An address has to equal the criterion as a whole, apart from case, while subject and text
     // below need to contain just one of the keywords.
@@ -159,32 +188,61 @@
             return FilterResult::Unset;
         return value ? fromBool(sameText(*value, criterion)) : unreadable(caption);
     };
-    const FilterResult sender = address(f.CleanFrom, v.sender, u"Von"_s);
-    const FilterResult recipient = address(f.CleanTo, v.recipient, u"An"_s);
-    const FilterResult distribution = address(f.CleanRout, v.distributionId, u"Verteilerkennung"_s);
-
-    auto keywords = [&](const QString& criterion, const std::optional<QString>& value, const QString& caption) {
-        const QStringList k = CleanKeywords(criterion);
-        if (k.isEmpty())
-            return FilterResult::Unset;
-        return value ? containsAny(*value, k) : unreadable(caption);
-    };
-    const FilterResult subject = keywords(f.CleanSubject, v.subject, u"Betreff"_s);
-    const FilterResult text = keywords(f.CleanContent, v.text, u"Nachricht"_s);
+    r.sender = address(f.CleanFrom, v.sender, u"Von"_s);
+    r.recipient = address(f.CleanTo, v.recipient, u"An"_s);
+    r.distribution = address(f.CleanRout, v.distributionId, u"Verteilerkennung"_s);
+    r.subject = judgeKeywords(f.CleanSubject, v.subject, u"Betreff"_s, verdict);
+    return r;
+}
+
+// Judged after all the others, so its caption is kept only when no other criterion left one.
+FilterResult judgeText(const MaintenanceOptions& f, const CleanMessageValues& v, CleanVerdict& verdict)
+{
+    return judgeKeywords(f.CleanContent, v.text, u"Nachricht"_s, verdict);
+}
+
+// Joins the single results by the link codes of the options.
+FilterResult joinResults(const MaintenanceOptions& f, const CriterionResults& r)
+{
+    const auto& c = f.CleanAndOr;
 
     // Slots 1 and 2 join the status results, 4 and 5 the addresses, 7 the content; 0, 3 and 6 then
     // join the groups strictly from left to right, with no precedence of "and" over "or". Date
     // False, status True and addresses True with c[0] = 0 and c[3] = 1 give (False and True) or
     // True, so True.
-    const auto& c = f.CleanAndOr;
-    FilterResult status = CombineFilterResult(c[1], read, unread);
-    status = CombineFilterResult(c[2], status, error);
-    FilterResult addresses = CombineFilterResult(c[4], sender, recipient);
-    addresses = CombineFilterResult(c[5], addresses, distribution);
-    const FilterResult content = CombineFilterResult(c[7], subject, text);
-    FilterResult total = CombineFilterResult(c[0], date, status);
+    FilterResult status = CombineFilterResult(c[1], r.read, r.unread);
+    status = CombineFilterResult(c[2], status, r.error);
+    FilterResult addresses = CombineFilterResult(c[4], r.sender, r.recipient);
+    addresses = CombineFilterResult(c[5], addresses, r.distribution);
+    const FilterResult content = CombineFilterResult(c[7], r.subject, r.text);
+    FilterResult total = CombineFilterResult(c[0], r.date, status);
     total = CombineFilterResult(c[3], total, addresses);
-    verdict.total = CombineFilterResult(c[6], total, content);
+    return CombineFilterResult(c[6], total, content);
+}
+
+// Whether some text could still lead to a deletion, given the results of the other criteria. Both
+// outcomes of an active text criterion are tried through the normal join, so every link code is
+// covered: after "and not" it is the text without a keyword that deletes.
+bool canStillMatch(const MaintenanceOptions& f, CriterionResults r)
+{
+    r.text = FilterResult::True;
+    if (joinResults(f, r) == FilterResult::True)
+        return true;
+    r.text = FilterResult::False;
+    return joinResults(f, r) == FilterResult::True;
+}
+
+} // namespace
+
+// A criterion that was not filled in stays Unset and has no influence. One whose value is missing
+// is Unset too, but leaves its caption in the verdict; the first such caption is kept, and the
+// caller has to check it before it uses total.
+CleanVerdict MatchCleanValues(const MaintenanceOptions& f, const CleanMessageValues& v)
+{
+    CleanVerdict verdict;
+    CriterionResults r = judgeAllButText(f, v, verdict);
+    r.text = judgeText(f, v, verdict);
+    verdict.total = joinResults(f, r);
     return verdict;
 }
 
@@ -193,9 +251,11 @@
 // shorter month, so 31 March less one month is the end of February.
 QDate CalcDateDiff(int n, const QDate& today) { return n <= 30 ? today.addDays(-(n + 1)) : today.addMonths(-(n - 30)); }
 
-// The conditions here must stay in step with those in MatchCleanValues. A criterion judged there
+namespace {
+
+// The conditions here must stay in step with those in judgeAllButText. A criterion judged there
 // but not read here would look unreadable on every message, and nothing would be deleted any more.
-CleanMessageValues ReadCleanValues(const DvItem& m, const MaintenanceOptions& f)
+CleanMessageValues readAllButText(const DvItem& m, const MaintenanceOptions& f)
 {
     CleanMessageValues v;
     if (f.CleanStartDate.isValid() || f.CleanEndDate.isValid()) {
@@ -216,7 +276,39 @@
     if (!CleanKeywords(f.CleanSubject).isEmpty())
         if (auto s = m.Subject())
             v.subject = *s;
-    if (!CleanKeywords(f.CleanContent).isEmpty())
+    return v;
+}
+
+// The same test as in judgeKeywords: a criterion without a single keyword counts as not given.
+bool asksText(const MaintenanceOptions& f) { return !CleanKeywords(f.CleanContent).isEmpty(); }
+
+// Reads and judges one message. The text is left unread where the message stays whatever it holds;
+// text that could not have been read is then not reported either.
+CleanVerdict judgeMessage(const DvItem& m, const MaintenanceOptions& f)
+{
+    CleanMessageValues v = readAllButText(m, f);
+    CleanVerdict verdict;
+    CriterionResults r = judgeAllButText(f, v, verdict);
+    if (asksText(f)) {
+        // Leaving here keeps total at Unset, so the message stays. There is no such way out where
+        // every text would delete: the text has to be readable for that, so it is read.
+        if (!verdict.unreadable.isEmpty() || !canStillMatch(f, r))
+            return verdict;
+        v.text = readField(m, DvFld::FldTextContent, &DvValue::toText);
+        r.text = judgeText(f, v, verdict);
+    }
+    verdict.total = joinResults(f, r);
+    return verdict;
+}
+
+} // namespace
+
+// Reads the text whenever its criterion is active: MatchCleanValues would take a text left out for
+// an unreadable one.
+CleanMessageValues ReadCleanValues(const DvItem& m, const MaintenanceOptions& f)
+{
+    CleanMessageValues v = readAllButText(m, f);
+    if (asksText(f))
         v.text = readField(m, DvFld::FldTextContent, &DvValue::toText);
     return v;
 }
@@ -418,8 +510,7 @@
     const QString subject = message.Subject().value_or(QString());
     op.ProgressMessagesDone++;
     UpdateProgress(subject, false, 0);
-    const MaintenanceOptions& f = m_options;
-    const CleanVerdict verdict = MatchCleanValues(f, ReadCleanValues(message, f));
+    const CleanVerdict verdict = judgeMessage(message, m_options);
     // Left alone even if the other criteria match. Since an unreadable criterion is Unset, an
     // "and" with it would let the other side decide alone, and a message could be deleted without
     // having met every condition.
